Three of the contacts tests seed extra friends for the head teacher, and each spells out the same long column list and value row for the users table, the matching friendships insert and the clean-up. The copies already differ in ids, dates and in how they undo themselves, so a change to the users table has to be made three times, and what is special to a test is buried in SQL. The seeding should be described once, with each of these tests stating just how many friends it adds and how they are named. What the tests check must stay as it is.

Three tests put extra users into the devserver's database and make them friends of user 1002. Each does so with a DemoSchoolEdit holding an insert into users with eighteen columns, an insert into friendships, and a deletion as the undo. Only two things really matter to a test in all that text: how many friends there are, and what their names look like.

Two of the copies are nearly the same statement. Both use a recursive counter n(i), copy the password hash, eid and dates from user 1002, and fill seven text columns with empty strings. They differ in the limit (36 or 10), the id base (6000 or 7000), the login prefix ('q' or 'r'), the friendship date and the name expression. The id base, prefix and date carry no meaning, because each test's undo removes its rows before another test begins.

The third copy, in the test that expects 4 + 6 + 5 friends, is written differently. It clones the users with ids between 1001 and 1010 to ids above 5000, and names them '家长' followed by the source id. Its undo deletes only the users. Their friendships go away because they share the date '2026-01-01 00:00:00' with the edit declared just before, whose undo deletes by that date. That dependency is easy to break, since changing either date alone would leave friendships behind that point at deleted users.

I put the seeding into one function, moreFriends, which takes the count and an SQL expression for the name. It returns a DemoSchoolEdit, so the lifetime rule stays the one the tests already rely on: the change runs at construction and the undo at the end of the scope. DemoSchoolEdit has its copy operations deleted, but returning a freshly constructed temporary needs no copy or move in this version of the language, because the caller's variable is initialised directly. The undo therefore runs exactly once.

I considered a subclass of DemoSchoolEdit, but it would add a type with no state or behaviour of its own. I also considered passing the id base, prefix and date as arguments. That would bring back the incidental values I want out of the tests, so the function fixes them at 6000, 'q' and '2026-01-02 00:00:00', the values one of the tests already uses. The name stays an SQL expression over i rather than a list of strings, since one test needs a CASE with three ranges and already has it in that form.

For the test with ten friends, the present statement creates ids 7001 to 7010 with login names r1 to r10 and names 孙1 to 孙10. With moreFriends(10, "'孙' || i") the counter again stops at 10 and the names are again 孙1 to 孙10, while the ids become 6001 to 6010 and the login names q1 to q10. The test still waits for 4 + 10 friends. For the test with 36 friends, the generated insert has the same values as now, so i = 1 still gives 王1 and i = 25 still gives bx25.

The paging test changes a little more. Its total of 4 + 6 + 5 means the clone adds five users, so it asks for five friends named '家长' || i, which gives 家长1 to 家长5 in place of names ending in a source id. They still begin with the same two characters, so they should be filed under the same letter, and the total of fifteen is unchanged. The password hash and eid now come from user 1002 instead of the cloned users. That is how the other two tests already seed friends whom the list returns, so it should make no difference here.

Order matters in that test. The first edit selects users by a NOT IN list, so it has to run before the extra users exist, or it would make them friends as well. The declarations keep their order, so it does. At the end of the test the extra friends are undone first, and the function's own undo now deletes their friendships before the users. The earlier edit then removes only the friendships it made itself.

The concatenation needs some care. The count closes the recursive part directly, so the next literal starts with the bracket. The name expression sits between the password hash and the first of the seven empty strings, so the commas around it belong to the surrounding literals and the expression must be a single value. Both the CASE and the || expressions are. I state the meaning of i and the first id in the comment, because a caller has to know them to write a name.

No new test is needed, as the function is exercised by the three tests that call it. What they have to pin down are the totals they wait for, 15, 40 and 14 friends, and those figures stay as they stand. A wrong count or a failed insert would make the wait for friends fail, and an incomplete undo would probably show up as a wrong total in another test of the suite.

@@ -38,6 +38,25 @@
     std::string undo_;
 };
 
+// Friends of the head teacher (1002) beyond the demo school's: `count` users
+// from id 6001, numbered i from 1, each named by the SQL expression `name`
+// over i. The undo takes the users and their friendships away.
+DemoSchoolEdit moreFriends(int count, const std::string& name)
+{
+    const std::string change =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+        ") INSERT INTO users (id, login_name, password_hash, c_name, e_name, nick_name, relation_name, avatar, email,"
+        " mobile_no, ext3, status, type, eid, is_activated, is_delete, created_on, modified_on)"
+        " SELECT 6000 + i, 'q' || i, u.password_hash, " + name +
+        ", '', '', '', '', '', '', '', 1, 2, u.eid, 1, 0, u.created_on, u.modified_on FROM n, users u"
+        " WHERE u.id = 1002;"
+        "INSERT INTO friendships (user_id, friend_user_id, is_family_member, created_on)"
+        " SELECT 1002, id, 0, '2026-01-02 00:00:00' FROM users WHERE id > 6000;";
+    return DemoSchoolEdit(
+        change,
+        "DELETE FROM friendships WHERE created_on = '2026-01-02 00:00:00'; DELETE FROM users WHERE id > 6000;");
+}
+
 // What each frame redraws, kept in place of a window showing it.
 class RedrawLog : public ui::FramePresenter {
 public:
@@ -134,14 +153,7 @@
                            " SELECT id, 1002, 0, '2026-01-01 00:00:00' FROM users WHERE id NOT IN"
                            " (1002, 1001, 1003, 2001, 2002);",
                            "DELETE FROM friendships WHERE created_on = '2026-01-01 00:00:00';");
-    DemoSchoolEdit users(
-                           "INSERT INTO users (id, login_name, password_hash, c_name, e_name, nick_name, relation_name,"
-                           " avatar, email, mobile_no, ext3, status, type, eid, is_activated, is_delete, created_on,"
-                           " modified_on) SELECT 5000 + id, 'p' || id, password_hash, '家长' || id, '', '', '', '', '',"
-                           " '', '', 1, 2, eid, 1, 0, created_on, modified_on FROM users WHERE id BETWEEN 1001 AND 1010;"
-                           "INSERT INTO friendships (user_id, friend_user_id, is_family_member, created_on)"
-                           " SELECT 1002, id, 0, '2026-01-01 00:00:00' FROM users WHERE id > 5000;",
-        "DELETE FROM users WHERE id > 5000;");
+    DemoSchoolEdit users = moreFriends(5, "'家长' || i");
     auto screen = openContacts(kTeacher, 4 + 6 + 5);
     ASSERT_TRUE(screen);
     const auto pages = calls("Friend.FriendList");
@@ -155,18 +167,9 @@
 {
     // 36 more friends on four pages: names of several initials, initials
     // first met on later pages that sort before those met earlier.
-    DemoSchoolEdit users(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 36)"
-        " INSERT INTO users (id, login_name, password_hash, c_name, e_name, nick_name, relation_name, avatar, email,"
-        " mobile_no, ext3, status, type, eid, is_activated, is_delete, created_on, modified_on)"
-        " SELECT 6000 + i, 'q' || i, u.password_hash,"
-        " CASE WHEN i <= 12 THEN substr('张王李', i % 3 + 1, 1) || i"
-        " WHEN i <= 24 THEN substr('赵陈吴', i % 3 + 1, 1) || i"
-        " ELSE substr('AbM', i % 3 + 1, 1) || 'x' || i END,"
-        " '', '', '', '', '', '', '', 1, 2, u.eid, 1, 0, u.created_on, u.modified_on FROM n, users u WHERE u.id = 1002;"
-        "INSERT INTO friendships (user_id, friend_user_id, is_family_member, created_on)"
-        " SELECT 1002, id, 0, '2026-01-02 00:00:00' FROM users WHERE id > 6000;",
-        "DELETE FROM friendships WHERE created_on = '2026-01-02 00:00:00'; DELETE FROM users WHERE id > 6000;");
+    DemoSchoolEdit users = moreFriends(36, "CASE WHEN i <= 12 THEN substr('张王李', i % 3 + 1, 1) || i"
+                                           " WHEN i <= 24 THEN substr('赵陈吴', i % 3 + 1, 1) || i"
+                                           " ELSE substr('AbM', i % 3 + 1, 1) || 'x' || i END");
     auto screen = openContacts(kTeacher, 4 + 36);
     ASSERT_TRUE(screen);
     // As filing every row held at once files them: each letter's friends in the order held.
@@ -224,15 +227,7 @@
 // each time its row comes on screen again (or a page of friends reloads it).
 TEST_F(Contacts, TheNewFriendsCountIsReadWhenPosted)
 {
-    DemoSchoolEdit users(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10)"
-        " INSERT INTO users (id, login_name, password_hash, c_name, e_name, nick_name, relation_name, avatar, email,"
-        " mobile_no, ext3, status, type, eid, is_activated, is_delete, created_on, modified_on)"
-        " SELECT 7000 + i, 'r' || i, u.password_hash, '孙' || i, '', '', '', '', '', '', '', 1, 2, u.eid, 1, 0,"
-        " u.created_on, u.modified_on FROM n, users u WHERE u.id = 1002;"
-        "INSERT INTO friendships (user_id, friend_user_id, is_family_member, created_on)"
-        " SELECT 1002, id, 0, '2026-01-03 00:00:00' FROM users WHERE id > 7000;",
-        "DELETE FROM friendships WHERE created_on = '2026-01-03 00:00:00'; DELETE FROM users WHERE id > 7000;");
+    DemoSchoolEdit users = moreFriends(10, "'孙' || i");
     auto screen = openContacts(kTeacher, 4 + 10);
     ASSERT_TRUE(screen);
     // No poll of the unread counts while the list moves.
